Growing a long received array makes too many trips into the kernel. Memory is made usable 16 MiB at a time however large the array already is, and each time the kernel holds the process's map, so other threads that change it must wait. The number of these calls should grow far more slowly than the array's length, while small arrays keep today's 16 MiB. Making up to 1 GiB usable ahead is acceptable, but an array must not fail to grow because the larger amount is refused. Releasing an extent should also avoid a separate call for its unused tail.

The cost sits in `Space::grow`. It computes one `step`, the smaller of `extentBytes_` and `kCommitStep`, and rounds the requested end up to a multiple of that step before calling `mprotect`. `kCommitStep` is 16 MiB, so an array filled by small appends makes one call for each 16 MiB, whether it holds 16 MiB or many gigabytes. The step takes no account of how much is already usable.

Each call is more than a system call's overhead. `mprotect` changes the process's map, and the kernel holds that map exclusively while it does so. The comment on the destructor already worries about this for unmapping: other threads that need to change the map have to wait. The writer of a long array imposes the same wait every 16 MiB, and several arrays growing together in one process multiply it.

I want the step to follow the size of the array. An eighth of `usable_`, rounded down to a power of two, gives at most eight calls per doubling between the bounds. The lower bound stays at 16 MiB, so small arrays behave as they do now. The upper bound is 1 GiB, which keeps the amount taken ahead finite. The extent size still caps the step, because `grow` handles one extent per pass of its loop.

Simply raising `kCommitStep` to something like 1 GiB would be shorter, but it is the wrong trade. Every small array whose extents are at least that large would then have a gigabyte made writable for its first element. Untouched pages take no memory, but under strict overcommit accounting, writable private memory is charged as soon as it becomes writable. A proportional step keeps the excess in relation to what the array really uses.

Take an array with `usable_` at exactly 1 GiB, in an extent that is much larger, and an append of 8 more bytes. The present lines round up to 1 GiB plus 16 MiB, and going on to 2 GiB in small appends takes 64 calls. With the new step, an eighth of 1 GiB is 128 MiB, so the target is 1 GiB plus 128 MiB, and reaching 2 GiB takes 8 calls. The very first append of 8 bytes gives a target of 16 MiB in both cases, because an eighth of zero is raised to the lower bound.

A larger request can be refused where a smaller one would pass, for example close to the commit limit or to a limit on data size. Throwing `std::bad_alloc` at once would make an array fail that can grow today. So a refused step is halved and the target recomputed, until the step is down to `least`, the same value that `step` has now. In the example above the attempts use 128, 64, 32 and 16 MiB, and only the refusal at 16 MiB throws. That last request has the same target as the present code's only request, and `usable_` is still unchanged when the exception leaves. Taking memory ahead can still leave less commit charge for the rest of the process under strict accounting, which is the price of fewer calls.

The arithmetic stays safe because each step is a power of two and no smaller than `least`. `usable_` is always a multiple of `least`, so the address given to `mprotect` remains page aligned. If a halved step leaves `usable_` off a multiple of the larger step, rounding the next target brings it back. The present target takes the maximum of `bytes` and `usable_ + 1`, but the loop runs only while `usable_ < bytes`, so `bytes` alone is enough and the target always lies beyond `usable_`.

Arrays split over small extents gain as well. Where the address space is limited, extents are 64 MiB. Once 512 MiB are usable, the step equals the whole extent, so each further extent needs one `mprotect` call instead of four. With an extent smaller than 16 MiB, the step is the extent size now and stays so.

The destructor deserves a look for the same reason. For a partly used extent it unmaps the used part in pieces of `kUnmapStep` and then makes one more call for the part that was only reserved. When `used` is no more than `kUnmapStep`, that is two calls where one would do. The last used piece can take the reserved tail with it, since `munmap` accepts a range with mixed protections and the tail holds no pages to free.

That keeps the bound the destructor's comment is about. The loop goes on while more than `kUnmapStep` of used memory remains, so the final call covers at most `kUnmapStep` of used bytes plus the tail. If `used` is zero, which happens when an extent was reserved but never made usable, the loop does not run and one call releases the whole extent. If the extent is completely used, the last call simply ends at its end.

Callers reach this through `ensure`, which calls `grow` only when the request exceeds `usable_`, so readers and element positions are not involved. A test should append past 256 MiB, where the step first exceeds 16 MiB, and check the contents across that point, preferably also with 64 MiB extents. Another should lower the data size limit in a child process so that a large step is refused, and check that appends continue until even the 16 MiB step fails. Counting the kernel calls would need a tracing tool, so I would leave that to a manual check.

@@ -13,12 +13,33 @@
 
 namespace {
 
-constexpr std::size_t kCommitStep = std::size_t(16) << 20; // made usable at a time
+// Made usable at a time: a share of what already is, within these bounds. The
+// kernel holds the process's map for each step, so a long array takes large ones.
+constexpr std::size_t kMinCommitStep = std::size_t(16) << 20;
+constexpr std::size_t kMaxCommitStep = std::size_t(1) << 30;
+constexpr std::size_t kCommitShare = 8; // one part in this many
+
 constexpr std::size_t kMaxTable = std::size_t(1) << 18;    // entries in an array's table of extents
 
 bool addressSpaceLimited() {
     rlimit limit{};
     return ::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
+}
+
+// The step to take when `usable` bytes are usable: a power of two, and no
+// more than an extent.
+std::size_t commitStep(std::size_t usable, std::size_t extentBytes) {
+    const std::size_t share = std::bit_floor(usable / kCommitShare);
+    return std::min(extentBytes, std::clamp(share, kMinCommitStep, kMaxCommitStep));
+}
+
+// The first multiple of `step` that covers `bytes`.
+std::size_t roundUp(std::size_t bytes, std::size_t step) {
+    return (bytes + step - 1) / step * step;
+}
+
+bool makeUsable(char *from, std::size_t bytes) {
+    return ::mprotect(from, bytes, PROT_READ | PROT_WRITE) == 0;
 }
 
 char *reserve(std::size_t bytes) {
@@ -48,10 +69,12 @@
         char *const base = extents_[i];
         const std::size_t begin = i << shift_;
         const std::size_t used = usable_ > begin ? std::min(extentBytes_, usable_ - begin) : 0;
-        for (std::size_t at = 0; at < used; at += kUnmapStep)
-            ::munmap(base + at, std::min(kUnmapStep, used - at));
-        if (used < extentBytes_)
-            ::munmap(base + used, extentBytes_ - used); // reserved only: nothing to give back
+        std::size_t at = 0;
+        for (; used - at > kUnmapStep; at += kUnmapStep)
+            ::munmap(base + at, kUnmapStep);
+        // The last piece takes along what was reserved only: there is nothing
+        // to give back in it, so it needs no call of its own.
+        ::munmap(base + at, extentBytes_ - at);
     }
 }
 
@@ -78,20 +101,31 @@
     capacity_ = entries << shift_;
 }
 
+// Goes beyond what was asked for by a step that grows with the array, so that
+// a long one is not extended over and over. A refused step is tried at half
+// the size, down to the smallest: going ahead must not make an array fail
+// that could still grow.
 void Space::grow(std::size_t bytes) {
     if (!extents_)
         reserveFirst();
     if (bytes > capacity_)
         throw std::bad_alloc();
-    const std::size_t step = std::min(extentBytes_, kCommitStep);
+    const std::size_t least = std::min(extentBytes_, kMinCommitStep);
     while (usable_ < bytes) {
         const std::size_t index = usable_ >> shift_;
         if (!extents_[index] && !(extents_[index] = reserve(extentBytes_)))
             throw std::bad_alloc();
         const std::size_t begin = index << shift_;
-        const std::size_t target = std::min(begin + extentBytes_, (std::max(bytes, usable_ + 1) + step - 1) / step * step);
-        if (::mprotect(extents_[index] + (usable_ - begin), target - usable_, PROT_READ | PROT_WRITE) != 0)
-            throw std::bad_alloc();
+        const std::size_t end = begin + extentBytes_;
+        char *const from = extents_[index] + (usable_ - begin);
+        std::size_t step = commitStep(usable_, extentBytes_);
+        std::size_t target = std::min(end, roundUp(bytes, step));
+        while (!makeUsable(from, target - usable_)) {
+            if (step <= least)
+                throw std::bad_alloc();
+            step /= 2;
+            target = std::min(end, roundUp(bytes, step));
+        }
         usable_ = target;
     }
 }
